The progress frame tests only ever write and read a frame whose eta, error and speed limit are null, whose chunk list has one entry and whose link has not expired. Several fields copied from the job are never compared, and progress_frame, which turns a job straight into text, is not called. A mistake in any of these would reach the download window unnoticed. Please cover the populated frame both as exact text and read back, the missing field comparisons, progress_frame for a file and for a stream, a frame with no total and no chunks, and every job status read back.

The golden text in GoldenAndPercentForms fixes the key order and the values of one frame. In that frame eta_secs, error and speed_limit_bps are all null, chunks holds one object, and link_expired is false. The comment above it says that unset optional fields are written as null, and the text proves exactly that. It says nothing about how the same keys look once they carry a value.

That leaves a real gap. Suppose the writer put null for error whatever the record held. The present golden text would still match, because it expects "error":null. The same goes for a link_expired that is always false, or for a missing comma between two chunks, since a single chunk needs no comma. These are the values a user meets when a download is limited or goes wrong, so the frame should be pinned in that state too.

I want a second sample next to sample_progress, derived from it so that the two differ only in the fields that matter here. It sets eta_secs to 9, speed_limit_bps to 1024, link_expired to true and error to a text with quotes in it, and it splits the bytes into two chunks. Adding parameters to sample_progress would be the other way, but its single argument is what makes the percentage cases easy to compare, so I leave it alone.

For this sample the expected text can be derived from what the existing golden text already shows. The chunks become an object for 0 to 49 with 30 written, a comma, and an object for 50 to 99 with 20 written. The error no "space" comes out with each quote escaped by a backslash, as the quote in the filename already does. The number 9 replaces null after eta_secs, 1024 does so after speed_limit_bps, and the text ends with "link_expired":true. I keep the status at downloading because that word already stands in a golden text. I would not want to assert the spelling of the other words without checking them first.

In BuiltFromTheJob, the checks compare id, status, chunks, eta_secs, error, speed_limit_bps, link_expired and the percentage. Missing are downloaded_bytes, total_bytes, speed_bps, filename and save_path. If progress_from_job swapped filename and save_path, or left speed_bps at 0, the present checks would all pass. Comparing each one with the job closes that, and it fits the declared contract that the function copies the job's fields.

The function that makes the text straight from a job, progress_frame, deserves its own check. Its header describes it as the frame's text for the job as it is now, so it must equal progress_to_json applied to the record from progress_from_job. Equality alone would let both sides be wrong together, so I also look for the literal run of keys from downloaded_bytes to the end. For the paused job that run carries 150 of 100 bytes, speed 3, eta 9, the error e and a percentage of 150.0. I leave the id out of the literal because the job's id is a fresh random one.

The words "as it is now" suggest one more check at the end of that test, after the job has become a stream. With 2 of 8 segments done, progress_from_job gives 25.0, which is asserted already. A frame made at that point must contain "progress_pct":25.0, where the earlier frame of the same job said 150.0. This shows that the text follows the job's changes and that the stream's share reaches it.

Reading back needs the same attention. ReadsWhatItWrites compares one round trip, for the sample with the null fields. A reader that accepted null for speed_limit_bps but mishandled 1024 would pass today. Sending the fuller sample through both functions and comparing the whole record catches that. The opposite shape is worth having as well: a frame with no total_bytes and an empty chunk list, which is probably what a download looks like before its size is known.

The status is also read back only as Downloading. JobStatus has seven values, and a reader that lacked one word would refuse every frame of a job in that state. I loop over all seven and require each to be accepted and to come back as itself. This does not depend on the spelling of the words, only on writer and reader agreeing. Each assertion carries the numeric status, so a failure names the value that broke.

I considered extending the check on missing keys to the rest of the frame. Cutting a key out of the middle of the text takes more machinery than the values covered here, and it concerns refusal rather than content, so I keep it out. No existing check has to change, and the test needs no further header, since progress_frame is declared beside progress_from_job.

@@ -36,6 +36,18 @@
   return p;
 }
 
+// The same frame with every optional field set, two chunks and an expired link: the values that
+// sample_progress leaves null, single or false.
+JobProgress full_progress() {
+  JobProgress p = sample_progress(50);
+  p.eta_secs = 9;
+  p.chunks = {{0, 0, 49, 30}, {1, 50, 99, 20}};
+  p.error = "no \"space\"";
+  p.speed_limit_bps = 1024;
+  p.link_expired = true;
+  return p;
+}
+
 TEST(JobProgressJson, GoldenAndPercentForms) {
   // Fixes the order of the keys as well as their values. Optional fields left unset are written as
   // null rather than left out, and a whole percentage keeps its decimal, 50.0.
@@ -44,6 +56,12 @@
             R"("total_bytes":100,"speed_bps":7,"eta_secs":null,"chunks":[{"index":0,"start":0,"end":99,"written":50}],)"
             R"("error":null,"filename":"a\"b.bin","save_path":"/d/a\"b.bin","speed_limit_bps":null,)"
             R"("progress_pct":50.0,"link_expired":false})");
+  // The same keys in the same order when the optional fields carry values.
+  EXPECT_EQ(progress_to_json(full_progress()),
+            R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","status":"downloading","downloaded_bytes":50,)"
+            R"("total_bytes":100,"speed_bps":7,"eta_secs":9,"chunks":[{"index":0,"start":0,"end":49,"written":30},)"
+            R"({"index":1,"start":50,"end":99,"written":20}],"error":"no \"space\"","filename":"a\"b.bin",)"
+            R"("save_path":"/d/a\"b.bin","speed_limit_bps":1024,"progress_pct":50.0,"link_expired":true})");
   struct Case {
     // JSON has no NaN or infinity, so those must go out as null; finite values pass unclamped, 150
     // included.
@@ -90,12 +108,25 @@
   const JobProgress p = progress_from_job(job);
   EXPECT_EQ(p.id, job.id);
   EXPECT_EQ(p.status, job.status);
+  EXPECT_EQ(p.downloaded_bytes, job.downloaded_bytes);
+  EXPECT_EQ(p.total_bytes, job.total_bytes);
+  EXPECT_EQ(p.speed_bps, job.speed_bps);
+  EXPECT_EQ(p.filename, job.filename);
+  EXPECT_EQ(p.save_path, job.save_path);
   EXPECT_EQ(p.chunks, job.chunks);
   EXPECT_EQ(p.eta_secs, job.eta_secs);
   EXPECT_EQ(p.error, job.error);
   EXPECT_EQ(p.speed_limit_bps, job.speed_limit_bps);
   EXPECT_TRUE(p.link_expired);
   EXPECT_EQ(p.progress_pct, 150.0);  // not clamped
+  // The frame made straight from the job is the text of that record. The literal leaves out the id,
+  // which is random.
+  const std::string frame = progress_frame(job);
+  EXPECT_EQ(frame, progress_to_json(p));
+  EXPECT_NE(frame.find(R"("downloaded_bytes":150,"total_bytes":100,"speed_bps":3,"eta_secs":9,)"
+                       R"("chunks":[{"index":0,"start":0,"end":99,"written":150}],"error":"e","filename":"f",)"
+                       R"("save_path":"p","speed_limit_bps":1024,"progress_pct":150.0,"link_expired":true})"),
+            std::string::npos);
 
   job.downloaded_bytes = 1;
   job.total_bytes = 3;
@@ -117,11 +148,30 @@
   job.segments_total = 8;
   job.segments_done = 2;
   EXPECT_EQ(progress_from_job(job).progress_pct, 25.0);
+  // A new frame of the same job follows its changes.
+  EXPECT_EQ(progress_frame(job), progress_to_json(progress_from_job(job)));
+  EXPECT_NE(progress_frame(job).find(R"("progress_pct":25.0,)"), std::string::npos);
 }
 
 TEST(JobProgressJson, ReadsWhatItWrites) {
   const JobProgress p = sample_progress(50);
   EXPECT_EQ(progress_from_json(progress_to_json(p)).value(), p);
+  const JobProgress full = full_progress();
+  EXPECT_EQ(progress_from_json(progress_to_json(full)).value(), full);
+  // The other extreme: no total and no chunks.
+  JobProgress unsized = sample_progress(0);
+  unsized.total_bytes.reset();
+  unsized.chunks.clear();
+  EXPECT_EQ(progress_from_json(progress_to_json(unsized)).value(), unsized);
+  // The status goes out as a word, and the reader must know the word of every status.
+  for (const JobStatus status : {JobStatus::Queued, JobStatus::Connecting, JobStatus::Downloading, JobStatus::Paused,
+                                 JobStatus::Completed, JobStatus::Failed, JobStatus::Cancelled}) {
+    JobProgress sent = p;
+    sent.status = status;
+    const auto back = progress_from_json(progress_to_json(sent));
+    ASSERT_TRUE(back) << static_cast<int>(status);
+    EXPECT_EQ(back->status, status) << static_cast<int>(status);
+  }
   // A share that went out as null reads as 0; every key is required.
   auto nulled = progress_from_json(progress_to_json(sample_progress(std::nan(""))));
   ASSERT_TRUE(nulled);
